The plain `title` of a manifest record is a fallback for records whose LOM block carries no title text, but today that fallback works only in part. When a folder or an organization ends without any LOM title, its plain title is thrown away and the record opens unnamed. A file loses its plain title as well when its LOM title is present but blank in every language. Organizations, folders and files should all show their plain title, under the default language, whenever LOM gives no text in any language. Existing LOM title text must stay untouched.

The reader already collects plain titles for three kinds of record. The `eElementTitle` case stores the trimmed text in `m_fileTitle`, in the last entry of `m_activityTitles`, or in `m_organizationTitle`, depending on which record is open. Collection is therefore complete, and the question is what happens to those texts when the record ends.

At that point only the file branch of `EndItem` uses its stored text. It checks whether the file's title collection is empty and, if so, adds `m_fileTitle` under `CGallery::DefaultLanguage`. The activity branch checks the stack and the identifier, then pops `m_activityTitles` without looking at the text. `EndOrganization` checks the identifier and resets `m_organization`, so `m_organizationTitle` goes unused there too.

Take a folder item with identifier "f1", a plain title "Maths" and no `lom:title`, holding one complete file item. Under the present lines "Maths" lands in `m_activityTitles.back()`, and the closing tag discards it, so the folder's title collection is still empty. With the new lines the same closing tag leaves one pair in it, "en" with "Maths", because `CGallery::DefaultLanguage` is "en".

The file branch has a narrower weakness of its own. `IsEmpty` on a title collection asks whether there are any pairs, not whether any pair has text. Suppose a file has the plain title "Triangle" and a `lom:title` with one blank string in "de". The collection holds one pair, so the present check leaves it alone, and the file is shown with a blank title. The new lines give it the single pair "en" with "Triangle".

Both problems come from the same missing rule: a plain title should apply when LOM gives no text, whatever the kind of record and however the blank is written. I want that rule stated once, so I put it into a small helper, `FillBlankTitle`, with `HasTitleText` answering the question that `IsEmpty` cannot. `HasTitleText` relies on `CGallery::IsEmptyString`, which also treats the lone U+FEFF marker of gallery XML as empty.

When every existing entry is blank, I clear the collection before adding the plain title. `ReplaceString` for the default language looks tempting, but it only removes entries that match that language. A blank "de" entry would survive it, and a reader working in German would still be given the blank text. Nothing of value is lost by clearing, since each dropped entry has no text.

The opposite case needs care as well. If the LOM title has text in just one language, `FillBlankTitle` returns without touching it, even when the "en" entry is blank. Mixing a plain title into a partly translated LOM title would mean guessing which language the plain text is in. The plain element is a fallback for a record without a name, so I keep it to exactly that.

I apply the rule when the record ends rather than when its `metadata` ends. At the end of the record, the plain title has been read wherever it stood among the children, and it is also settled whether a `lom:title` appeared at all. A folder with no `metadata` element of its own, but with child items that have one, still reaches `EndItem`. Hooking the rule to the metadata end tag would miss that folder.

`EndItem` becomes simpler if files and activities share their common steps. Both need an open activity, a closed `metadata` and an identifier, and both should fall back to their plain title. `InnermostMetadata` gives the file's metadata while a file is open and otherwise the activity's, and the test for `m_activity` at the top rules out anything further out. The conditions that fail today still fail with `E_FAIL`, although the title is now filled in before the identifier is checked. That order has no visible effect, because a failing status ends the parse.

One existing result has to survive for files. A file with no title text anywhere currently ends with one entry whose text is the stored plain title, usually an empty string. I keep that `Add` after the shared rule, guarded by `title->IsEmpty()`. I do not extend it to activities or organizations, because a folder without any name should not gain a blank entry that it does not have today.

The `eElementTitle` case can then use the same lookup as the code that consumes the text. `PendingTitleOf(InnermostMetadata())` selects the slot of the innermost open record, and the null check covers a `title` that stands outside every record, which is ignored as before. Writing and reading through one lookup means that a text cannot be stored for one record and searched for under another. The lookup should prefer file, then activity, then organization, as the present chain of conditions does, and that is worth confirming in its body.

Allocation failure stays simple. `FillBlankTitle` passes on the status of `Add`, and both end functions return it when it is a failure. If `Add` fails after the clearing step, the title is left empty, but the open has failed by then. The new functions return no other failing status of their own, so a well-formed manifest that opens today still opens.

There is one consequence outside parsing. The program keeps a binary cache of XML manifests and uses it while it is current. A manifest cached before this change will probably go on showing its unnamed folders until its XML file changes or the cache is rebuilt. I do not want to touch the cache format for this, since the stored data is still valid. Merging code may also compare folder titles, so its handling of newly named folders should be checked.

Tests should cover an organization and a folder that have only a plain title, and expect one "en" entry with that text in each. A file with blank LOM strings in two languages should end with just its plain title, and a record with text in "de" and a blank "en" should keep both entries. I would also pin a plain title placed after `metadata`, a nested folder whose title must not leak into its parent, a file with no title text that still gets one blank entry, and a folder with no title text that gets none.

@@ -10,6 +10,11 @@
 // - `resources` may not start inside an organization, and every file must be resolved by a `resource`
 //   when `resources` (or the document) ends.
 //
+// Titles: the plain `title` of an organization, activity or file is a fallback. It is kept aside while the
+// record is open and becomes its title, under CGallery::DefaultLanguage, when the record ends and LOM gave
+// it no text in any language: no `lom:title` at all, or one whose strings are all blank. A record with a
+// LOM text in at least one language keeps its LOM title as it stands.
+//
 // Requirements: this reader makes a requirement only of a `lom:orComposite` whose `lom:type` value is
 // "browser", while CGalleryMetadata::Load, which reads the "metadata.xml" inside an item file, also takes
 // "x-keldalabs-vellum". A manifest is always written by the gallery writer, which records every
@@ -42,6 +47,27 @@
 {
     const KELDASaxString value = attributes.GetValue(name);
     return value ? value.value() : CAtlString();
+}
+
+// Whether a title has a text to show in at least one language. Unlike IsEmpty, which asks for entries, this
+// does not count an entry whose text is empty or only the empty-text marker of gallery XML.
+bool HasTitleText(const CGalleryLanguageStringCollection *title)
+{
+    const uint32_t count = title->GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!CGallery::IsEmptyString(title->GetStringAt(i))) return true;
+    return false;
+}
+
+// Makes the plain title of a record its title when LOM gave it no text. Blank entries are dropped first:
+// one left in another language would hide the plain title from the users of that language. Without a plain
+// title (null or blank) the collection stays as it is.
+HRESULT FillBlankTitle(CGalleryLanguageStringCollection *title, const CAtlString *plainTitle)
+{
+    if (!plainTitle || CGallery::IsEmptyString(plainTitle->c_str())) return S_OK;
+    if (HasTitleText(title)) return S_OK;
+    title->RemoveAll();
+    return title->Add(CGallery::DefaultLanguage, plainTitle->c_str());
 }
 
 // The elements this reader acts on. Several names share one meaning: the `gallery:` names of older
@@ -235,16 +261,10 @@
         const KELDASaxString reference = attributes.GetValue("identifierref");
         return reference ? StartFile(attributes, reference) : StartActivity(attributes);
     }
-    case eElementTitle: {
-        const CAtlString title = TrimmedValue(text);
-        if (m_file)
-            m_fileTitle = title;
-        else if (m_activity && !m_activityTitles.empty())
-            m_activityTitles.back() = title;
-        else if (m_organization)
-            m_organizationTitle = title;
-        return S_OK;
-    }
+    case eElementTitle:
+        // Kept for the end of the innermost open record; a `title` outside every record is ignored.
+        if (CAtlString *pending = PendingTitleOf(InnermostMetadata())) *pending = TrimmedValue(text);
+        return S_OK;
     case eElementMetadata:
         m_metadata = InnermostMetadata();
         return S_OK;
@@ -345,19 +365,24 @@
 
 HRESULT KELDASaxOpenXmlHandler::EndItem()
 {
-    if (m_metadata) return E_FAIL;
+    if (m_metadata || !m_activity) return E_FAIL;
+    // The item that ends is the open file or, without one, the innermost activity. Both fall back to their
+    // plain title and need an identifier.
+    CGalleryMetadata *metadata = InnermostMetadata();
+    CGalleryLanguageStringCollection *title = metadata->GetTitle();
+    HRESULT hr = FillBlankTitle(title, PendingTitleOf(metadata));
+    if (FAILED(hr)) return hr;
+    if (CGallery::IsEmptyString(metadata->GetIdentifier())) return E_FAIL;
     if (m_file) {
-        if (!m_activity) return E_FAIL;
-        if (m_file->GetMetadata()->GetTitle()->IsEmpty()) {
-            const HRESULT hr = m_file->GetMetadata()->GetTitle()->Add(CGallery::DefaultLanguage, m_fileTitle.c_str());
+        // A file always ends with a title entry, if only a blank one; an activity is left without.
+        if (title->IsEmpty()) {
+            hr = title->Add(CGallery::DefaultLanguage, m_fileTitle.c_str());
             if (FAILED(hr)) return hr;
         }
-        if (CGallery::IsEmptyString(m_file->GetIdentifier())) return E_FAIL;
         m_file = nullptr;
         return S_OK;
     }
-    if (!m_activity || m_activityStack.empty()) return E_FAIL;
-    if (CGallery::IsEmptyString(m_activity->GetIdentifier())) return E_FAIL;
+    if (m_activityStack.empty()) return E_FAIL;
     m_activity = m_activityStack.back();
     m_activityStack.pop_back();
     m_activityTitles.pop_back();
@@ -368,6 +393,9 @@
 {
     if (m_metadata || !m_organization || m_activity) return E_FAIL;
     if (CGallery::IsEmptyString(m_organization->GetIdentifier())) return E_FAIL;
+    CGalleryMetadata *metadata = m_organization->GetMetadata();
+    const HRESULT hr = FillBlankTitle(metadata->GetTitle(), PendingTitleOf(metadata));
+    if (FAILED(hr)) return hr;
     m_organization = nullptr;
     return S_OK;
 }
